The fixture generator states how many records each section holds in hand-written count lists, apart from the code that appends the records. Adding or dropping a fixture record without correcting the matching list gives a file whose header disagrees with its body, and nothing reports it. Correct files also depend on sections being appended in exactly the right order, and the keyboard block is written out twice. The header counts should always follow from the records actually put in, and section order should be settled in one place. The generated files must stay byte for byte the same.

The weakness sits in `sysFxFile()`. Both the minimal and the full branch start by filling a `counts` array with literals, pass it to `header()`, and only then append the records. The comment above `header()` says it plainly: each entry must equal the number of records the caller appends afterwards. Nothing enforces that. The number and the records it describes are two separate statements of the same fact, and in the full branch the last matrix and remote records come dozens of lines after the array.

A concrete case shows the cost. The full branch has a CON count of 1 and one `indexed(file, 2, con)` call. Suppose I append a second CON record and forget the array. The header still says 1, so a reader that trusts it takes the second CON's index word as the start of the extender section, and everything behind it is shifted. The generator returns that file without complaint, and the failure then looks like a bug in the firmware's reader.

The order of the appends is the second hidden rule. The comment in the minimal branch says that sections carry no tag and that only their order and the header's sizes and counts tell where each begins. So each branch has to repeat the same sequence by hand. The keyboard block makes this worse, because it is a loop over eight words that must come right after the macro steps, and that loop appears once in each branch.

The cause is that the header comes first in the file, so `sysFxFile()` has to know the counts before it has produced any record. If the records are gathered first and the header is written last, the counts can simply be observed. I therefore want a small container for the records and one function that turns it into a file.

The container is `Records`. It keeps one `Bytes` buffer and one counter for each section, indexed by an enum `Section` whose order is that of the header's triples. Its `indexed()` member does what the free function does now, writing the index word and then the record, and it also increments the counter. Appending and counting become one operation, so a record cannot go into the body through it without being counted.

Macro steps need their own member, because a step is a key word and a parameter word with no index in front. Today the minimal branch writes those two words with two `appendWord()` calls, and the full branch does the same inside its loop. `macro()` takes both words and counts one step. That also prevents a key from being written without its parameters, which two independent calls allow.

`assemble()` then writes the header from `recs.counts`, appends the system section, and walks the sections in enum order. The keyboard block goes in directly after `secFkey` when `v.keyBlock` is set. It has no counter, since no header triple describes it and only the version announces it. Both branches write the same words 21 to 28 today, so a single copy in `assemble()` serves both without a parameter.

I considered keeping the single `file` buffer and patching the counts into the header afterwards. That would fix the counts, but it needs the offset of each triple a second time, and it leaves the section order to the callers. Another option is to compare the literals with the appended records and throw on a mismatch. That still makes me maintain the literals, when the code can derive them. Separate buffers solve both problems, and the extra copying does not matter for files this small.

Take the full form of version 0x30006, which is 03.06 and has every optional section. The present array evaluates to 2, 1, 2, 2, 3, 0, 2, 1. With `Records`, the two CPUs, one CON, two extenders, two users, three macro steps, two matrix records and one remote record produce the same eight numbers. If I add that second CON, the present lines still write 1 for it, while the new ones write 2 without any further change.

For the minimal form of 0x10003, `oldKeys` is true, so the single macro step is 0x80100001 with parameters 0x00020003. The present lines write the user, then those two words, then 21 to 28. The new lines store the step in the `secFkey` buffer, and `assemble()` emits that buffer followed by the eight words. The counts come out as 1, 0, 1, 1, 1, 0, 0, 0, exactly as the literals do now.

Empty sections need a look. Nothing adds port records, so that counter keeps its initial 0 and its buffer adds no bytes, which matches the literal 0 in both arrays. Sections that a version lacks still depend on the conditions on `v.fkey`, `v.mat` and `v.rem`, and I keep those. They remain necessary because the header size varies by version, so an older header probably has no triple for the later sections, and records added there would go unannounced.

The order of the records within a section still follows the order of the calls, so CPU 0 comes before CPU 5 and matrix record 1 before record 3. Between sections the call order no longer has any effect. The system section is now built after the records, but it is computed from the version and the minimal flag alone, so its content cannot depend on that.

Some comments have to move with the code. The note on the table sizes in `FxVersion` points to the counts array in `sysFxFile()`, which will no longer exist, so it has to refer to the records that are added. The warning about untagged sections belongs on `assemble()`, where the order is now decided. `header()` keeps taking an array of counts, but its comment should say where they come from instead of placing a duty on the caller.

The public functions keep their signatures, and the output must be identical. Other code relies on that: the file tests compare hand-checked hex texts with the minimal form, load the files of every version, and the fuzz target starts from the same bytes. The hex comparison pins the minimal form well. For the full form, I want to compare the output for each version and both forms before and after the change. A lasting test should also read the counts back from a full header and check them against the documented content.

@@ -22,8 +22,8 @@
     // two words are written one by one.
     int sys, cpu, con, ext, user, fkey, mat, rem;
     bool keyBlock;
-    // These go into the header only. They don't set how many records a file holds; that is the
-    // counts array in sysFxFile().
+    // These go into the header only. They don't set how many records a file holds; that follows
+    // from the records sysFxFile() adds.
     uint32_t tCpu, tCon, tExt, tUser, tFkey, tPort, tMat;
 };
 
@@ -156,15 +156,33 @@
     if (at + 4 <= r.size()) put32(r, at, v);
 }
 
-// The index travels with the record, so a file can hold rows 0 and 5 without the ones between.
-void indexed(Bytes& file, uint32_t index, const Bytes& rec) {
-    appendWord(file, index);
-    append(file, rec);
-}
-
-// The entries of counts follow the order of the triples: CPU, CON, extender, user, macro step,
-// port, matrix, remote. Each must equal the number of records the caller appends afterwards.
-void header(Bytes& file, const FxVersion& v, const uint32_t counts[8]) {
+// The record sections in the order of the header's triples, which is also their order in the file.
+enum Section { secCpu, secCon, secExt, secUser, secFkey, secPort, secMat, secRem, secCount };
+
+// The records of one file, kept apart by section and counted as they are added. The order of the
+// calls matters only within a section; assemble() puts the sections in order.
+struct Records {
+    Bytes bytes[secCount];
+    uint32_t counts[secCount] = {};
+
+    // The index travels with the record, so a file can hold rows 0 and 5 without the ones between.
+    void indexed(Section s, uint32_t index, const Bytes& rec) {
+        appendWord(bytes[s], index);
+        append(bytes[s], rec);
+        ++counts[s];
+    }
+
+    // A macro step is a key word and a parameter word without an index.
+    void macro(uint32_t key, uint32_t params) {
+        appendWord(bytes[secFkey], key);
+        appendWord(bytes[secFkey], params);
+        ++counts[secFkey];
+    }
+};
+
+// The entries of counts follow the order of Section, as the triples do. assemble() passes the
+// counts that Records kept.
+void header(Bytes& file, const FxVersion& v, const uint32_t counts[secCount]) {
     Bytes h(static_cast<size_t>(v.head), 0);
     put32(h, 0, v.version);
     put32(h, 4, static_cast<uint32_t>(v.sys));
@@ -186,6 +204,22 @@
     append(file, h);
 }
 
+// Puts a whole file together. Sections carry no tag of their own. Only their order and the
+// header's sizes and counts tell where each begins, so the order is settled here.
+Bytes assemble(const FxVersion& v, const Bytes& system, const Records& recs) {
+    Bytes file;
+    header(file, v, recs.counts);
+    append(file, system);
+    for (int s = 0; s < secCount; ++s) {
+        append(file, recs.bytes[s]);
+        // No header triple describes these eight words; only the version says that 32 more bytes
+        // follow the macro steps.
+        if (s == secFkey && v.keyBlock)
+            for (int i = 0; i < 8; ++i) appendWord(file, 21 + i);
+    }
+    return file;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& sysFxVersions() {
@@ -213,42 +247,26 @@
     // Selects the stored form of the macro keys: versions up to 03.01 take the old one, 03.02 and
     // later the current one.
     bool oldKeys = version < 0x30002;
-    Bytes file;
+    // The port count stays 0 because no port records are added. Sections the version lacks must
+    // get no records either, hence the conditions below.
+    Records recs;
     if (minimal) {
-        uint32_t counts[8] = {1, 0, 1, 1, v.fkey ? 1u : 0u, 0, 0, 0};
-        header(file, v, counts);
-        // Sections carry no tag of their own. Only their order and the header's sizes and counts
-        // tell where each begins, so the appends below must keep this order.
-        append(file, systemSection(v, true));
         Bytes cpu = record(v.cpu);
         putText(cpu, 0, "C1");
         put32(cpu, 20, 0x80000000);
-        indexed(file, 1, cpu);
+        recs.indexed(secCpu, 1, cpu);
         Bytes ext = record(v.ext);
         put32(ext, 20, 0x80010000);
         put32(ext, 24, 3);
         put32(ext, 36, 1);
-        indexed(file, 0, ext);
+        recs.indexed(secExt, 0, ext);
         Bytes user = record(v.user);
         putText(user, 0, "admin");
         put32(user, 40, 0x80000000);
-        indexed(file, 0, user);
-        if (v.fkey) {
-            appendWord(file, oldKeys ? 0x80100001u : 0x20200001u);
-            appendWord(file, 0x00020003u);
-        }
-        // No header triple describes these eight words; only the version says that 32 more bytes
-        // follow the macro steps.
-        if (v.keyBlock)
-            for (int i = 0; i < 8; ++i) appendWord(file, 21 + i);
-        return file;
-    }
-
-    // The port count stays 0 because no port records are written. Sections the version lacks count
-    // 0, matching the conditions around their appends below.
-    uint32_t counts[8] = {2, 1, 2, 2, v.fkey ? 3u : 0u, 0, v.mat ? 2u : 0u, v.rem ? 1u : 0u};
-    header(file, v, counts);
-    append(file, systemSection(v, false));
+        recs.indexed(secUser, 0, user);
+        if (v.fkey) recs.macro(oldKeys ? 0x80100001u : 0x20200001u, 0x00020003u);
+        return assemble(v, systemSection(v, true), recs);
+    }
 
     const struct { uint32_t index; const char* name; uint32_t id; } cpus[] = {{0, "CPU_A", 1001}, {5, "CPU_F", 1006}};
     for (const auto& c : cpus) {
@@ -256,7 +274,7 @@
         putText(r, 0, c.name);
         put32(r, 20, 0x80000000);
         put32(r, 32, c.id);
-        indexed(file, c.index, r);
+        recs.indexed(secCpu, c.index, r);
     }
     Bytes con = record(v.con);
     putText(con, 0, "CON_C");
@@ -265,7 +283,7 @@
     // Marks the very end of the record, byte 239, 271 or 303 depending on the version, so a reader
     // that drops the tail of the record can be noticed.
     con[static_cast<size_t>(v.con) - 1] = 0x77;
-    indexed(file, 2, con);
+    recs.indexed(secCon, 2, con);
 
     const struct { uint32_t index; const char* name; uint32_t flags, port, port2, id, type; } exts[] = {
         {0, "EXT_FIX", 0xC0010001, 7, 8, 90000001, 1}, {3, "EXT_FREE", 0x80080000, 9, 10, 90000004, 2}};
@@ -278,7 +296,7 @@
         put32(r, 32, e.id);
         put32(r, 36, e.type);
         put32Fit(r, 76, 0x1234);                   // OSD flags where the record has them
-        indexed(file, e.index, r);
+        recs.indexed(secExt, e.index, r);
     }
     const struct { uint32_t index; const char* name; uint32_t rights; } users[] = {{0, "admin", 255}, {4, "bob", 1}};
     for (const auto& u : users) {
@@ -287,38 +305,34 @@
         putText(r, 20, "pw");
         put32(r, 40, 0x80000000);
         put32(r, 44, u.rights);
-        indexed(file, u.index, r);
+        recs.indexed(secUser, u.index, r);
     }
     if (v.fkey) {
-        // A macro step is a key word and a parameter word without an index. Step 1 is stored as
-        // 0x0FF00001 in 01.03 and as 0x1FE00001 in 03.06, with the same parameters in both.
-        for (int i = 0; i < 3; ++i) {
-            appendWord(file, oldKeys ? SYS_FX_FKEY_OLD[i] : SYS_FX_FKEY_NEW[i]);
-            appendWord(file, SYS_FX_FKEY_PARAMS[i]);
-        }
-    }
-    if (v.keyBlock)
-        for (int i = 0; i < 8; ++i) appendWord(file, 21 + i);
+        // Step 1 is stored as 0x0FF00001 in 01.03 and as 0x1FE00001 in 03.06, with the same
+        // parameters in both.
+        for (int i = 0; i < 3; ++i)
+            recs.macro(oldKeys ? SYS_FX_FKEY_OLD[i] : SYS_FX_FKEY_NEW[i], SYS_FX_FKEY_PARAMS[i]);
+    }
     if (v.mat) {
         // This record has a name but a zero first word, the next one has the flag but no name, so
         // a name can't stand in for the in-use flag.
         Bytes named = record(v.mat);
         putText(named, 4, "MAT_2");
         put32(named, 24, 48);
-        indexed(file, 1, named);
+        recs.indexed(secMat, 1, named);
         Bytes used = record(v.mat);
         put32(used, 0, 0x80000000);
         put32(used, 24, 16);
-        indexed(file, 3, used);
+        recs.indexed(secMat, 3, used);
     }
     if (v.rem) {
         Bytes r = record(v.rem);
         put32(r, 0, 0x80000000);
         putText(r, 8, "RDP_1");
         put32(r, 120, 3389);
-        indexed(file, 7, r);
-    }
-    return file;
+        recs.indexed(secRem, 7, r);
+    }
+    return assemble(v, systemSection(v, false), recs);
 }
 
 bool sysFxParseHex(const std::string& text, std::vector<uint8_t>* out) {
